The outbox store tests check what the relay's own operations do to a recipient in each state, but the transition table has no case for an operator's resend or dismiss. A regression there could page someone twice, or let a late answer overwrite a recipient the operator has already dealt with. The table should cover both actions, including refusals that leave the recipient unchanged. We also want a scenario showing that a resent recipient is due at once with a full lifetime, and that late answers from the earlier claims change nothing after a resend or a dismissal.

The transition table describes itself by its Op enum, which has seven entries: kClaim, kMark, kMarkStale, kDeliver, kDeliverStale, kRequeue and kFail. Each of these is something the dispatcher does. The store interface has other operations that move recipients, among them Act, which carries an operator's resend or dismiss. It is a guarded transition like the others, so the table is the natural place for it, and today no row can express it.

The rule MayAct is tested further down, in a test that goes through it state by state. That pins the decision, but not the UPDATE that carries it out. A store could consult MayAct correctly and still forget to clear the SEND mark, leave the old fencing token on the row, or touch a recipient it should have refused. Those faults matter most after an uncertain attempt, where a second page to a person is a deliberate choice by the operator.

I add kResend and kDismiss to Op and let the switch translate them into Act calls, where allowed means that the outcome is kDone. The alternative is a separate table for operator actions, but it would need its own copy of the code that brings a recipient into each starting state. Using the existing loop also gives me the check on refused rows for free: updated and last_reply must equal what they were before the call. The enum no longer fits on one line, so it becomes one name per line.

The new rows cover refusals from kQueued, kSending, kWritten, kDelivered and kExpired, and successful resends from kUncertain and kExpired. Take the row from kUncertain with kResend. The recipient starts with its SEND mark set, and afterwards it must be kQueued with send_written false, since the interface says a resend clears the mark and the schema forbids a queued row that still has it. With the present enum this case cannot even be written down. For kExpired with kDismiss, the call must be refused and the recipient must stay kExpired.

I leave a successful dismissal out of the table on purpose. Each row has to state written_after, and the interface says only that a dismissed recipient goes from uncertain to dismissed, not what becomes of the SEND mark. Expecting true would probably pass, but it would fix a detail nobody has promised. The separate scenario checks the resulting state instead, which is what the contract does promise.

Two comments have to follow. The one on allowed lists what counts as success for Mark, Finish and Claim, so it now needs to mention Act. The one above the token 0 lease says that every operation on rows starting from kQueued or kExpired is expected to be refused. A resend from kExpired succeeds, because Act names a page and a pager and carries no lease. I narrow that statement to operations that name a lease.

The rows share one store, so I also have to think about what a resend leaves behind. A resent recipient is queued with its page's lifetime counted again from that moment, and a later row that claims could in principle pick it up. I place both successful resends after the new rows that need a claim to reach kSending, kWritten or kDelivered. The row from kUncertain does its own claim before its resend. The loop probably also moves the clock far enough between rows for the earlier pages to expire, but the order means I do not lean on that alone.

The table looks at one moment, so the rest goes into a scenario of its own. A page with two pagers is claimed, both recipients get the SEND mark, and both are settled as uncertain. After kHour / 2 the operator resends pager "1" and dismisses pager "2". The next claim, at the same clock value, must return exactly one job. Its index is 0, its attempts value is 1 because the earlier attempt is kept, and its expires_in is kHour. If the lifetime were not restarted, expires_in would be half of kHour instead.

Then both earlier leases report a late delivery. While a recipient is still uncertain, the interface lets the matching token record such a delivery, so this is a real path and not an invented misuse. Here the answer must be false for both: the first recipient is sending under a fresh token, and the second is dismissed. I also check that the first is still kSending afterwards and that the new lease can deliver it, so that a store refusing everything would not pass.

Finally, I add a small Act helper next to Sweep, in the same shape: it takes a RecipientAction and goes through Ok. The switch and the scenario both call it, so a failed operation is reported with the store's error text. The scenario also reads back acted_by and note after the final delivery, because the operator's name and note are meant to stay with the recipient, and an empty note in a Settlement keeps what was there.

@@ -115,6 +115,9 @@
   }
   Recovery Sweep() {
     return Ok<Recovery>([&](auto done) { store().Sweep(done); });
+  }
+  ActionResult Act(RecipientAction action) {
+    return Ok<ActionResult>([&](auto done) { store().Act(action, done); });
   }
   std::optional<PageRecord> Find(const std::string& id) {
     return Ok<std::optional<PageRecord>>([&](auto done) { store().Find(id, done); });
@@ -215,12 +218,23 @@
   // kWritten is not a state of its own. It is kSending with send_written set, as the rows starting
   // from it expect.
   enum class From { kQueued, kSending, kWritten, kDelivered, kUncertain, kExpired };
-  enum class Op { kClaim, kMark, kMarkStale, kDeliver, kDeliverStale, kRequeue, kFail };
+  enum class Op {
+    kClaim,
+    kMark,
+    kMarkStale,
+    kDeliver,
+    kDeliverStale,
+    kRequeue,
+    kFail,
+    kResend,
+    kDismiss,
+  };
   struct Row {
     From from;
     Op op;
-    // allowed is what the operation reported: true from Mark or Finish, or exactly one job from
-    // Claim. after and written_after are the recipient's state and send_written flag afterwards.
+    // allowed is what the operation reported: true from Mark or Finish, exactly one job from
+    // Claim, or kDone from Act. after and written_after are the recipient's state and send_written
+    // flag afterwards.
     bool allowed;
     State after;
     bool written_after;
@@ -247,6 +261,14 @@
       {From::kUncertain, Op::kRequeue, false, State::kUncertain, true},
       {From::kExpired, Op::kClaim, false, State::kExpired, false},
       {From::kExpired, Op::kDeliver, false, State::kExpired, false},
+      // What an operator asks for; it names no lease.
+      {From::kQueued, Op::kResend, false, State::kQueued, false},
+      {From::kSending, Op::kResend, false, State::kSending, false},
+      {From::kWritten, Op::kDismiss, false, State::kSending, true},
+      {From::kDelivered, Op::kResend, false, State::kDelivered, false},
+      {From::kUncertain, Op::kResend, true, State::kQueued, false},
+      {From::kExpired, Op::kResend, true, State::kQueued, false},
+      {From::kExpired, Op::kDismiss, false, State::kExpired, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -257,7 +279,7 @@
     const std::string id = AcceptOne();
     const RecipientRef ref{id, 0};
     // Rows starting from kQueued or kExpired never claim, so they act with token 0. No claim
-    // issued that token, so every operation on them is expected to be refused.
+    // issued that token, so every operation on them that names a lease is expected to be refused.
     Lease lease{ref, 0};
     // The starting state is reached through the real transitions: a claim gives sending, a Mark
     // sets send_written, and Finish settles. Uncertain is marked before it is settled, which is
@@ -315,6 +337,14 @@
       case Op::kFail:
         allowed = Finish({Settle(lease, State::kFailed, "gw2", "cannot be sent")}).at(0);
         break;
+      case Op::kResend:
+        allowed = Act({OperatorAction::kResend, id, "5551234", "ops", ""}).outcome ==
+                  ActionResult::Outcome::kDone;
+        break;
+      case Op::kDismiss:
+        allowed = Act({OperatorAction::kDismiss, id, "5551234", "ops", ""}).outcome ==
+                  ActionResult::Outcome::kDone;
+        break;
     }
     const auto after = Recipient(id);
     EXPECT_EQ(allowed, row.allowed);
@@ -573,6 +603,42 @@
   EXPECT_THROW(raw.exec("UPDATE recipients SET state = 'bogus'"), SQLite::Exception);
   // The rows kept their order of acceptance, which claims among those due at once follow.
   EXPECT_EQ(raw.execAndGet("SELECT idx FROM recipients ORDER BY rowid LIMIT 1").getInt(), 1);
+}
+
+// A resend starts an uncertain recipient over and a dismissal closes it; after either, the claim
+// that went uncertain changes nothing more.
+TEST_F(StoreTest, AResendOrDismissalShutsOutTheEarlierClaim) {
+  const std::string id = AcceptOne({"1", "2"});
+  const auto old = Claim(2).jobs;
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_THAT(Mark({{old[0].lease, "gw"}, {old[1].lease, "gw"}}), ElementsAre(true, true));
+  ASSERT_THAT(Finish({Settle(old[0].lease, State::kUncertain, "gw", "no reply to SEND"),
+                      Settle(old[1].lease, State::kUncertain, "gw", "no reply to SEND")}),
+              ElementsAre(true, true));
+
+  now_ += kHour / 2;
+  const auto resent = Act({OperatorAction::kResend, id, "1", "ops", "call again"});
+  EXPECT_EQ(resent.outcome, ActionResult::Outcome::kDone);
+  EXPECT_THAT(resent.changed, ElementsAre(0));
+  Act({OperatorAction::kDismiss, id, "2", "ops", "it arrived"});
+  EXPECT_EQ(Recipient(id, 1).state, State::kDismissed);
+
+  // Due at once, its earlier attempt still counted, and a whole lifetime ahead of it.
+  const auto retry = Claim(10).jobs;
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].lease.ref.index, 0);
+  EXPECT_EQ(retry[0].attempts, 1);
+  EXPECT_EQ(retry[0].expires_in, kHour);
+  // A late 250 under either earlier claim is refused; the new claim still delivers.
+  EXPECT_THAT(Finish({Settle(old[0].lease, State::kDelivered, "gw", "250 late"),
+                      Settle(old[1].lease, State::kDelivered, "gw", "250 late")}),
+              ElementsAre(false, false));
+  EXPECT_EQ(Recipient(id, 0).state, State::kSending);
+  EXPECT_EQ(Recipient(id, 1).state, State::kDismissed);
+  EXPECT_THAT(Finish({Settle(retry[0].lease, State::kDelivered, "gw", "250 ok")}),
+              ElementsAre(true));
+  EXPECT_EQ(Recipient(id, 0).acted_by, "ops");
+  EXPECT_EQ(Recipient(id, 0).note, "call again");
 }
 
 // The operator's rule (MayAct in store.hpp), row by row.
